The benchmark inputs that the program generates always go under the system temporary directory. That directory is often small or memory-backed, and it may be cleared between sessions, which throws away the decade archive that would otherwise be reused.

Let `QUOLAR_BENCH_FOLDER` name the folder under which the generated log sets and the decade archive are placed. When it is unset or empty, they go where they go today. A value with "rt" anywhere in it should be refused with a clear error, because the WOD and HRD logs could not be found beside a real-time log there. Variables that name a ready-made log keep precedence.

Two places decide where generated data goes, and both call `std::filesystem::temp_directory_path()` themselves. `GivenOrWritten` does it for the log sets, after checking whether the variable for that set names a ready-made log. `DecadeArchive` does it for the SQLite file and the log that feeds it. The variable passed to `GivenOrWritten` replaces a whole set with an existing log, so it does not help someone who wants the generated data on another disk. `DecadeArchive` reads no variable in the lines that choose its folder.

This matters because of size and lifetime. `BenchData.h` puts the million-record set at about 500 MB, which is a lot for a temporary directory held in memory. The decade archive is built only when its file is absent, so its reuse lasts only as long as the temporary directory keeps it. A folder chosen by the user addresses both problems.

I put the choice in one helper, `DataFolder`, which takes the name of the subfolder and returns the full path. Both places call it, so the log sets and the archive cannot disagree about the base. The rule that an empty variable counts as unset now serves two lookups, so I move it into a small `Setting` helper that returns an empty string in both cases. Pointing `TMPDIR` elsewhere is an alternative on POSIX systems, but it moves the other temporary files of the process as well. A separate variable for each set would multiply the settings for what is a single decision.

The less obvious part is the sibling rule. `WodPathFor` and `HrdPathFor` are documented as replacing every "rt" in the whole path, not just in the file name. A folder such as `/data/reports` contains "rt" inside "reports", so the derived sibling paths would point into a folder that does not exist. A benchmark would then probably measure a set without its WOD and HRD entries and still print plausible figures. I prefer to stop with a `std::runtime_error` that names the variable, its value and the reason. The search is case-sensitive, as the replacement is.

I apply that check to the new variable alone. The system temporary directory could contain "rt" too, but refusing it would change what a run without the new variable does today. The check also covers the decade archive, although its log is written without siblings here. One rule for the variable is easier to explain than a value that is accepted for some inputs and refused for others.

Take `QUOLAR_BENCH_FOLDER=/data/bench` on a machine whose temporary directory is `/tmp`. Under the present lines the variable is ignored and the decade folder is `/tmp/quolar-bench-decade`. Under the new lines it is `/data/bench/quolar-bench-decade`, and a later run finds `decade.sqlite` there and returns it at once. With `/data/reports` the present lines still give the `/tmp` path, while the new lines throw before anything is written. With the variable unset or empty, both versions give `/tmp/quolar-bench-decade`.

Order matters in `GivenOrWritten`: the ready-made log is looked up first and returned before `DataFolder` is called. A run that names its own log is therefore not stopped by an unsuitable folder that it would not use for that set. A chosen folder that does not exist needs no extra code, because `create_directories` makes the missing parents, and it already throws when it cannot. The new exception therefore leaves through the same path as an existing failure. A relative value stays relative to the working directory. I do not make it absolute, since that could bring an "rt" from the parent folders into the path after the check.

A test should run each case in a fresh process, because `DecadeArchive` keeps its path in a static, and the log accessors probably do the same. It should pin down that an unset and an empty variable both give the temporary directory, that a plain folder becomes the parent of the named subfolder, and that a value containing "rt" throws. It should also check that a ready-made log is returned even when the folder variable holds a refused value. The comment at the top has to describe the new variable, since it currently names the system temporary directory as the only place.

@@ -2,8 +2,9 @@
  * Supplies the benchmarks' inputs. Each accessor builds its file, archive or store on its first
  * call into a function-local static and returns the same reference afterwards. Log sets come from
  * an environment variable when it is set and non-empty; otherwise the sample generator writes them
- * into a named folder under the system temporary directory. The decade archive is written and
- * imported here, and an existing file is reused. Also here: text generators for channels files,
+ * into a named folder. The decade archive is written and imported here, and an existing file is
+ * reused. The folders lie under $QUOLAR_BENCH_FOLDER when that is set and non-empty, otherwise
+ * under the system temporary directory. Also here: text generators for channels files,
  * the parser feed that loads them, a read-and-split baseline, and memory readings taken from
  * /proc/self/status.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "LogSetWriter.h"
 #include "archive/Archive.h"
@@ -24,13 +26,33 @@
 
 namespace {
 
+// An environment variable's text. An empty variable counts as unset: both give an empty text.
+std::string Setting(const char* variable) {
+  const char* given = std::getenv(variable);
+  return given != nullptr ? std::string(given) : std::string();
+}
+
+// Where generated data of this name goes: under $QUOLAR_BENCH_FOLDER when set, else under the
+// system temporary directory. The folder itself is not made here.
+std::filesystem::path DataFolder(const char* name) {
+  const std::string chosen = Setting("QUOLAR_BENCH_FOLDER");
+  if (chosen.empty()) return std::filesystem::temp_directory_path() / name;
+  // The WOD and HRD siblings are found by replacing every "rt" in the real-time log's whole path
+  // (telemetry::WodPathFor), so below "/data/reports" they would be looked for in another folder
+  // and the benchmarks would measure a set without them.
+  if (chosen.find("rt") != std::string::npos) {
+    throw std::runtime_error("QUOLAR_BENCH_FOLDER is \"" + chosen +
+                             "\": the WOD and HRD logs cannot be found under a path with \"rt\" "
+                             "in it; choose another folder");
+  }
+  return std::filesystem::path(chosen) / name;
+}
+
 std::string GivenOrWritten(const char* variable, const char* folder, int records) {
-  // An empty variable counts as unset.
-  if (const char* given = std::getenv(variable); given != nullptr && *given != '\0') {
-    return std::string(given);
-  }
+  // A log that is given needs no folder, so it is looked for first.
+  if (const std::string given = Setting(variable); !given.empty()) return given;
   samplegen::LogSetOptions options;
-  options.folder = (std::filesystem::temp_directory_path() / folder).string();
+  options.folder = DataFolder(folder).string();
   std::filesystem::create_directories(options.folder);
   // Frames, WOD lines and HRD lines all get the same count, so a set is records x 3.
   options.frames = options.wodLines = options.hrdLines = records;
@@ -60,8 +82,7 @@
 
 const std::string& DecadeArchive() {
   static const std::string path = [] {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "quolar-bench-decade";
+    const std::filesystem::path folder = DataFolder("quolar-bench-decade");
     const std::string archive = (folder / "decade.sqlite").string();
     // The log is written and imported only when the archive file is absent.
     if (std::filesystem::exists(archive)) return archive;
